Both walker commands compare times and put the whole difference down to branch prediction, but the walks compared also differ in the memory they go through. In `knee`, the generated and sorted walks visit the strings at different sequences of addresses. In `miss-cost`, the zero bytes can come from pages that were never written, unlike the random and all-one bytes. Make the walks of a comparison go through memory alike, so that the figures reflect the branches. `miss-cost` should also draw new random bytes for each repetition, even if it then runs longer. Arguments and output format stay unchanged.

Both commands work by subtraction or division of two times. `knee` prints the median of generated over sorted, and `miss-cost` subtracts the mean of two predictable walks from a random one. Such a figure only says something about the branch predictor if everything else about the two walks is equal. The branches are treated carefully, but the memory underneath them is not.

In `knee`, `srt` is a `memcpy` of the pointers in `gen`, which `qsort` then reorders. The strings themselves stay where they are, and the loop that calls `free(gen[i])` shows that each one is an allocation of its own. The generated walk therefore tends to follow the allocation order, while the sorted walk jumps between the same strings in an order that has nothing to do with their addresses. When the strings outgrow the first cache level, the sorted walk probably pays for misses that the prefetcher spares the generated one. That makes the denominator too large and the ratio too small.

A second effect concerns runs with several values of k. The strings of one k are freed before the next k allocates its own, so the allocator can hand the freed chunks back in some other order. The addresses that a given k walks then depend on which k came before it. A knee is read by comparing the lines of one run, so the layout should be determined by the strings alone.

In `miss_cost` the problem is `calloc`. The buffer `random` is filled by `getrandom` and `ones` by `memset`, but nothing ever writes to `zeros`. When `calloc` takes fresh pages from the kernel, the first read of each page faults inside the timed region. After that, on Linux, untouched pages that have only been read are normally backed by a shared zero page, so the walk over `zeros` keeps reading the same small piece of physical memory.

These two effects pull in opposite directions. Take 4194304 bytes and 4096-byte pages, which makes 1024 pages. In the first repetition up to 1024 faults land in `t[1]`. Half of `t[1]` is subtracted and the result is divided by 2097152, so 1024 faults that cost F ns each lower the printed figure by F/4096 ns. In later repetitions the faults are gone, but the zero walk hits the cache while the random walk streams 4 MiB. The baseline is then too small and the miss cost comes out too high.

The simplest mend for `miss_cost` would be `malloc` followed by `memset` to zero. I do not trust it, because compilers are known to turn exactly that pair into `calloc`. It would also leave three buffers at three places, each with a different history in the cache. One block that is refilled for each walk removes the question altogether, since the addresses and pages are then the same by construction.

Refilling alone does not quite settle the cache, because `getrandom` and a large `memset` can leave different amounts of the block behind in it. So I read the block through once after filling it and before starting the clock. That read sums the bytes and has no branch that depends on their values, so it teaches the predictor nothing about them. An untimed `branch_per_byte` would be the wrong warm-up here, because it would show the predictor the very bytes that are about to be timed.

Refilling has a further benefit. Today the random bytes are drawn once and walked in every repetition, while the divisor `(double)n / 2` assumes that half of the branches are mispredicted each time. With a small byte count, a modern predictor can remember part of the sequence from earlier repetitions, and the assumption fails. Drawing the bytes anew for each repetition keeps every random walk unfamiliar. The price is one `getrandom` fill per repetition, which lies outside the timed region but makes the command run longer.

For `knee` I apply the same principle. One block per k holds the pointer array followed by the strings, and `timed` copies the strings into it in the order that is about to be walked. Both orders then go through the block from its start to its end. A separate packed block for each order would also give sequential access, but the two blocks could still differ in pages and cache sets, so a single shared block is the stronger choice.

The strings inside the block start on multiples of sixteen bytes, which is the alignment `malloc` gives on the usual 64-bit glibc platforms. Packing them without gaps would be denser, but it would introduce unaligned starts that the present walks do not have. Each string takes its length plus the terminator, rounded up to sixteen. That sum does not depend on the order, so a block sized from `gen` fits `srt` as well.

A small example shows the difference. Suppose the generated strings are "tree", "bird" and "lamp", and `malloc` places them at A, A+32 and A+64. Today the generated walk reads A, A+32, A+64, whereas the sorted walk reads A+32, A+64, A. In the new layout with 8-byte pointers, the three pointers round up from 24 to 32 bytes and each string takes 16, so the block is 80 bytes long. Both walks read offsets 32, 48 and 64, and only the bytes found there differ.

The copy in `timed` happens before the untimed walks, so those walks still train the predictor and warm the cache on the final contents, and the clock starts after them as it does now. With a repeat of 0, both orders are timed straight after an equal amount of copying, so they still start alike. The two discarded calls before the pairs keep their role. With k equal to 0 the copying loops do nothing, so that case prints a line as before.

The cleanup in `knee` needs one more `free` for the block, while the strings in `gen` are still freed one by one because they remain the source of the copies. The output lines keep their formats and the commands keep their arguments. The figures themselves are expected to move, which is the purpose. Whether the tool being checked lays out its own sorted input sequentially still has to be confirmed before the two sets of figures are compared again.

Absolute times are a poor thing to assert in a test, since they depend on the machine. What a test can pin down is the layout: after `lay_out`, the first string follows the rounded pointer array, each later one starts at the next multiple of sixteen, and the contents equal the given order. Laying out the sorted order must end at the same offset as the generated one. For `miss-cost`, a check can confirm that it prints exactly as many lines as the repetitions asked for.

@@ -8,8 +8,13 @@
  *       for each k: the median over <pairs> of generated/sorted ns of the
  *       walk after <repeat> untimed walks, one line "k ratio gen_ns sorted_ns"
  *   walker miss-cost <bytes> <repetitions>
- *       ns per mispredicted branch: a branch per byte over random bytes
- *       against the same over zero and all-one bytes, one line per repetition
+ *       ns per mispredicted branch: a branch per byte over random bytes,
+ *       drawn anew for each repetition, against the same over zero and
+ *       all-one bytes, one line per repetition
+ *
+ * Both commands compare times and lay the difference to the branches, so the
+ * sides of a comparison are walked in the same memory: each is written into
+ * one block, which is gone through from its start to its end.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -83,6 +88,37 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* A string in a block starts on a multiple of this, as one from malloc does. */
+#define SLOT 16
+
+static size_t slotted(size_t bytes)
+{
+	return (bytes + SLOT - 1) / SLOT * SLOT;
+}
+
+/* A block for lay_out to fill: room for the pointers, then for the strings.
+ * Its size is the same whatever order the strings are in. */
+static char** block_for(char* const* order, size_t k)
+{
+	size_t bytes = slotted(k * sizeof *order);
+	for (size_t i = 0; i < k; i++)
+		bytes += slotted(strlen(order[i]) + 1);
+	return malloc(bytes);
+}
+
+/* Copies the strings into the block in the order they are to be walked. Left
+ * where they were allocated, one order would run along the memory and another
+ * jump about in it, and the caches would show in the ratio. */
+static void lay_out(char** list, char* const* order, size_t k)
+{
+	char* at = (char*)list + slotted(k * sizeof *list);
+	for (size_t i = 0; i < k; i++) {
+		size_t size = strlen(order[i]) + 1;
+		list[i] = memcpy(at, order[i], size);
+		at += slotted(size);
+	}
+}
+
 /* The strings `bitcount generate k min max` prints: rand is never seeded. */
 static char** strings(size_t k, unsigned lo, unsigned hi)
 {
@@ -97,8 +133,10 @@
 	return list;
 }
 
-static double timed(char** list, size_t k, int repeat, uint64_t* sink)
-{
+/* ns per string of a walk in the given order, the strings laid out in list. */
+static double timed(char** list, char* const* order, size_t k, int repeat, uint64_t* sink)
+{
+	lay_out(list, order, k);
 	for (int r = 0; r < repeat; r++)
 		*sink += walk(list, k);
 	double t0 = now_ns();
@@ -118,23 +156,48 @@
 		char** srt = malloc(k * sizeof *srt);
 		memcpy(srt, gen, k * sizeof *srt);
 		qsort(srt, k, sizeof *srt, by_bytes);
+		char** list = block_for(gen, k); /* both orders are walked in it */
 		double* ratio = malloc((size_t)pairs * sizeof *ratio);
 		double* g = malloc((size_t)pairs * sizeof *g);
 		double* s = malloc((size_t)pairs * sizeof *s);
-		timed(gen, k, repeat, &sink); /* a warm-up of each, not kept */
-		timed(srt, k, repeat, &sink);
+		timed(list, gen, k, repeat, &sink); /* a warm-up of each, not kept */
+		timed(list, srt, k, repeat, &sink);
 		for (int p = 0; p < pairs; p++) {
-			g[p] = timed(gen, k, repeat, &sink);
-			s[p] = timed(srt, k, repeat, &sink);
+			g[p] = timed(list, gen, k, repeat, &sink);
+			s[p] = timed(list, srt, k, repeat, &sink);
 			ratio[p] = g[p] / s[p];
 		}
 		printf("%zu %.4f %.3f %.3f\n", k, median(ratio, pairs), median(g, pairs),
 		       median(s, pairs));
 		for (size_t i = 0; i < k; i++)
 			free(gen[i]);
-		free(gen), free(srt), free(ratio), free(g), free(s);
+		free(gen), free(srt), free(list), free(ratio), free(g), free(s);
 	}
 	return sink == 42; /* keeps the walks */
+}
+
+/* What the block holds for a walk: bytes whose branch goes either way, is
+ * never taken, or is always taken. */
+enum side { RANDOM, ZEROS, ONES };
+
+static void fill(unsigned char* b, size_t n, enum side side)
+{
+	if (side != RANDOM) {
+		memset(b, side == ONES ? 0xff : 0, n);
+		return;
+	}
+	for (size_t done = 0; done < n;)
+		done += (size_t)getrandom(b + done, n - done, 0);
+}
+
+/* Leaves the caches alike however the block was filled. No branch here hangs
+ * on a byte, so the predictor learns nothing of them. */
+static __attribute__((noinline)) uint64_t read_through(const unsigned char* b, size_t n)
+{
+	uint64_t total = 0;
+	for (size_t i = 0; i < n; i++)
+		total += b[i];
+	return total;
 }
 
 static __attribute__((noinline)) uint64_t branch_per_byte(const unsigned char* b, size_t n)
@@ -149,26 +212,27 @@
 	return count;
 }
 
+/* ns of one walk over the block, filled for the side and read through first. */
+static double timed_side(unsigned char* b, size_t n, enum side side, uint64_t* sink)
+{
+	fill(b, n, side);
+	*sink += read_through(b, n);
+	double t0 = now_ns();
+	*sink += branch_per_byte(b, n);
+	return now_ns() - t0;
+}
+
 static int miss_cost(char** argv)
 {
 	size_t n = (size_t)atol(argv[2]);
 	int reps = atoi(argv[3]);
-	unsigned char* random = malloc(n);
-	unsigned char* zeros = calloc(n, 1);
-	unsigned char* ones = malloc(n);
-	memset(ones, 0xff, n);
-	for (size_t done = 0; done < n;)
-		done += (size_t)getrandom(random + done, n - done, 0);
+	unsigned char* block = malloc(n); /* all three sides are walked in it */
 	uint64_t sink = 0;
 	for (int r = 0; r < reps; r++) {
-		double t[3];
-		unsigned char* bufs[3] = {random, zeros, ones};
-		for (int i = 0; i < 3; i++) {
-			double t0 = now_ns();
-			sink += branch_per_byte(bufs[i], n);
-			t[i] = now_ns() - t0;
-		}
-		printf("%.4f\n", (t[0] - (t[1] + t[2]) / 2) / ((double)n / 2));
+		double random = timed_side(block, n, RANDOM, &sink);
+		double zeros = timed_side(block, n, ZEROS, &sink);
+		double ones = timed_side(block, n, ONES, &sink);
+		printf("%.4f\n", (random - (zeros + ones) / 2) / ((double)n / 2));
 	}
 	return sink == 42;
 }
